The layer-edit tests look at single numbers after an edit: one thickness, one depth, or the length of one list. An edit that leaves the other lists of a station's model at the wrong length, or the boundaries out of line with the thicknesses, can pass them. Please have the tests check the whole layer geometry after value edits, splits, merges, deletions, pastes, the default-thickness table edit and the split command. Also cover splitting, merging and deleting at each layer position, refusals on a two-layer model, and pasting onto stations with a different number of layers.

The tests judge an edit by one or two numbers picked from the model. After the default-thickness table edit they read Thickness[1] and Depth[2]. After the similar-layers merge they compare the lengths of Params[0] and Depth. After the half-space split they read the last depth. Each of these checks is correct, but none of them describes the model as a whole.

A layered model is redundant by design. LayerModel holds one value per layer for each of five parameter kinds, one thickness fewer than there are layers, and one depth per layer. The depths are also the running sums of the thicknesses. An edit has to update all of these together, and the typical mistake is to update some of them and forget one.

The table edit shows how such a mistake gets through. After it, the present lines want Thickness[1] to be 15 and Depth[2] to be 25. Suppose the edit also moved the first boundary by accident, so that the depths were 0, 11 and 25. The present lines would pass. The new lines expect the depths 0, 10 and 25, and would fail at boundary 1.

Deletion is a second example. The existing test ends by expecting the thickness list to be just 10 once the half-space is gone. If the depth list still held 0, 10 and 30 at that point, that expectation would be met anyway. The new deletion cases require two depths in a two-layer model, so a leftover third depth fails them.

I want the rule written once and applied after the edits, not repeated as a handful of size comparisons in each test. ExpectListsInStep takes the model and its expected layer count. It checks all five parameter lists, the depth list and the thickness list, and then adds up the thicknesses and compares the sum with each boundary. ExpectDepths builds on it and also compares the boundaries with given figures. A model can be consistent and still be wrong, so the second helper is needed wherever the right depths are known.

Both helpers take a const LayerModel reference. StationData derives from that type, so a local station and one stored in the profile can both be passed directly. The length comparisons of depths and thicknesses use ASSERT_EQ, which leaves the helper before anything is indexed past its end. An ASSERT inside a helper does not stop the calling test, so ExpectDepths compares the length again before its own loop.

In the value test, the last lines refuse a first thickness of 25 and confirm that Thickness[0] is 10 and Depth[2] is 30. Only the refusal of a thickness is covered there, and the first boundary is not read afterwards. I add two edits that should be accepted. A thickness of 12 puts the boundaries at 12 and 32, and 32 lies inside the limits 25 to 35 set just above. The limits of the first boundary are probably wide enough for 12 and for 15, given that the test sets them to about 5 and 20 earlier.

The second accepted edit moves the first depth from 12 to 15. A depth edit is checked against its neighbours, so I take it to move that one boundary and leave the other at 32, which makes the thicknesses 15 and 17. The running-sum check covers those two figures without separate lines. A depth of 40 would then lie past the neighbour at 32, so it has to be refused and the model has to stay as it was.

Splitting, merging and deleting behave differently at the top, in the middle and at the half-space, so I use a table with one row per position. The three-layer model has boundaries at 10 and 30. A split adds a boundary at 5, half the thickness of the top layer, or at the geometric mean of 10 and 30 for the middle layer. For the half-space it is the geometric mean of 30 and the axis end 1000. Merging the top layer leaves one boundary at 30. Merging either of the other two joins the same pair and leaves a boundary at 10.

For deletion I pin the remaining resistivities and the consistency of the lists, but not the depth that is left when an upper layer goes. Whether the layers below move up or a neighbour takes over the space is a design decision that I would have to check in the implementation first. The remaining resistivities involve no such doubt: deleting the top layer of 10, 1000 and 100 leaves 1000 and 100. A two-layer model is the smallest allowed, so merging and deleting must be refused at both of its positions and leave its values and depths alone.

Pasting onto a model of another size has its own risk, because the target lists have to grow or shrink. The new paste test puts a two-layer and a four-layer station after the three-layer one, copies the first and pastes forward to the end of the line. All three stations should then have the resistivities 10, 1000 and 100 and the boundaries 0, 10 and 30. If a paste left a third thickness or an old inactive-kind list behind, the length checks would catch it.

The "Unfixed only" rule has a related case: a fixed template layer that the station does not have. MergeTemplateValues keeps the station's value only where the station has one, and otherwise takes the template's. With station values 20 and 200 and all three template layers fixed, the result is 20, 200 and 100. I call that function directly, since this states the rule element by element. The rows also include an unchecked menu item and a list of fixed flags shorter than the template.

In the similar-layers test, the comparison of the depth count gives way to the full consistency check with the same expected count, so nothing that was verified there is lost. In the command test I keep the check of the last depth and add the complete boundary list. It should be 0, 10, the geometric mean of 10 and 30, then 30, and finally the square root of 30 times 3000, which is 300. This also shows that splitting the half-space leaves the boundary from the earlier split in place.

The running sums use a tolerance of 1e-9. The depths here are at most a few hundred, so rounding stays far below that, whichever of the two lists the program derives from the other. The loops over layer positions and over pasted stations carry SCOPED_TRACE, so a failure inside a helper there still names the layer or station it belongs to. I deliberately leave limits, ranges and fixed flags out of the shared check: its subject is values and geometry, and their lengths would be a separate question.

@@ -30,6 +30,28 @@
   SetModel(s, {{10, 1000, 100}, {10, 20}});
   s.Params[1] = {10, 30, 5};
   return s;
+}
+
+// The lists of a model of `layers` layers fit together: a value of every kind and a depth for each
+// layer, one thickness fewer, and depths that are the running sums of the thicknesses. The surface
+// lies at 0 in all models of this file.
+void ExpectListsInStep(const LayerModel& m, size_t layers) {
+  for (int k = 0; k < ParamKindCount; ++k) EXPECT_EQ(m.Params[k].size(), layers) << "kind " << k;
+  ASSERT_EQ(m.Depth.size(), layers);
+  ASSERT_EQ(m.Thickness.size(), layers - 1);
+  double depth = 0;
+  EXPECT_EQ(m.Depth[0], depth);
+  for (size_t i = 0; i < m.Thickness.size(); ++i) {
+    depth += m.Thickness[i];
+    EXPECT_NEAR(m.Depth[i + 1], depth, 1e-9) << "boundary " << i + 1;
+  }
+}
+
+// The same, with the depths themselves given; their number is the layer count.
+void ExpectDepths(const LayerModel& m, const arofdoubleM& depths) {
+  ExpectListsInStep(m, depths.size());
+  ASSERT_EQ(m.Depth.size(), depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(m.Depth[i], depths[i], 1e-9) << "depth " << i;
 }
 
 using ModelEditTest = InversionTest;
@@ -116,6 +138,17 @@
   EXPECT_FALSE(SetLayerValue(s, 0, GroupThickness, 0, 25));
   EXPECT_DOUBLE_EQ(s.Thickness[0], 10);
   EXPECT_DOUBLE_EQ(s.Depth[2], 30);
+  ExpectDepths(s, {0, 10, 30});
+  // An accepted thickness moves the boundaries below it, here to 12 and 12 + 20 = 32, which both
+  // lie inside their limits.
+  EXPECT_TRUE(SetLayerValue(s, 0, GroupThickness, 0, 12));
+  ExpectDepths(s, {0, 12, 32});
+  // An accepted depth moves its own boundary only: the layers become 15 and 17 thick.
+  EXPECT_TRUE(SetLayerValue(s, 0, GroupDepth, 1, 15));
+  ExpectDepths(s, {0, 15, 32});
+  // A depth past its neighbour is refused like one on it, and the model stays as it was.
+  EXPECT_FALSE(SetLayerValue(s, 0, GroupDepth, 1, 40));
+  ExpectDepths(s, {0, 15, 32});
 }
 
 TEST_F(ModelEditTest, BothHalvesOfASplitLayerKeepItsLocks) {
@@ -209,6 +242,44 @@
   EXPECT_EQ(d.Thickness, (arofdoubleM{10}));
 }
 
+TEST_F(ModelEditTest, SplitMergeAndDeleteAtEachLayerPosition) {
+  // The top layer is cut at half its thickness, the middle one at the geometric mean of its
+  // boundaries, the half-space at that of its top and the axis end 1000. The middle layer merges
+  // with the half-space below it, the half-space with the middle layer above it, so the last two
+  // cases join the same pair.
+  struct Case {
+    int layer;
+    arofdoubleM splitDepths, mergedDepths, rhoAfterDelete;
+  } cases[] = {
+      {0, {0, 5, 10, 30}, {0, 30}, {1000, 100}},
+      {1, {0, 10, std::sqrt(10.0 * 30.0), 30}, {0, 10}, {10, 100}},
+      {2, {0, 10, 30, std::sqrt(30.0 * 1000.0)}, {0, 10}, {10, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    StationData split = ThreeLayers();
+    ASSERT_TRUE(SplitLayer(split, c.layer, 1, 1000));
+    ExpectDepths(split, c.splitDepths);
+    StationData merged = ThreeLayers();
+    ASSERT_TRUE(MergeLayer(merged, c.layer));
+    ExpectDepths(merged, c.mergedDepths);
+    StationData deleted = ThreeLayers();
+    ASSERT_TRUE(DeleteLayer(deleted, c.layer));
+    EXPECT_EQ(deleted.Params[0], c.rhoAfterDelete);
+    ExpectListsInStep(deleted, 2);
+  }
+  // A model of two layers refuses both at either position and stays as it was.
+  StationData two;
+  SetModel(two, {{20, 200}, {5}});
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(MergeLayer(two, layer));
+    EXPECT_FALSE(DeleteLayer(two, layer));
+    EXPECT_EQ(two.Params[0], (arofdoubleM{20, 200}));
+    ExpectDepths(two, {0, 5});
+  }
+}
+
 TEST_F(ModelEditTest, CopyAndPasteAcrossTheLine) {
   StationData a = ThreeLayers();
   Install(a, 4);
@@ -244,6 +315,48 @@
   PasteModel(t, Project.ModelTemplate);
   EXPECT_DOUBLE_EQ(t.Thickness[0], 3);
   EXPECT_DOUBLE_EQ(t.Depth[1], 3);
+}
+
+TEST_F(ModelEditTest, PastingOntoStationsWithAnotherLayerCount) {
+  StationData shorter, longer;
+  SetModel(shorter, {{20, 200}, {5}});
+  SetModel(longer, {{1, 2, 3, 4}, {6, 7, 8}});
+  shorter.ParamActive = longer.ParamActive = ThreeLayers().ParamActive;
+  Install(ThreeLayers());
+  Project.Profile.Stations.push_back(shorter);
+  Project.Profile.Stations.push_back(longer);
+  Project.ModelChartCount = 1;
+  ModelEditCommand(EditCopy, false);
+  ModelEditCommand(EditPasteForward, true);
+  // The lists grow on the second station and shrink on the third.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const StationData& r = Project.Profile.Stations[i];
+    EXPECT_EQ(r.Params[0], (arofdoubleM{10, 1000, 100}));
+    ExpectDepths(r, {0, 10, 30});
+  }
+}
+
+TEST_F(ModelEditTest, UnfixedOnlyKeepsJustTheValuesTheStationHas) {
+  const arofdoubleM station{20, 200}, copied{10, 1000, 100};
+  struct Case {
+    bool unfixedOnly;
+    arofboolM fixed;
+    arofdoubleM expected;
+  } cases[] = {
+      {false, {1, 1, 1}, {10, 1000, 100}},
+      {true, {0, 0, 0}, {10, 1000, 100}},
+      // The station has no third layer, so the template's value comes in although it is fixed.
+      {true, {1, 1, 1}, {20, 200, 100}},
+      // A layer without a flag of its own counts as unfixed.
+      {true, {0, 1}, {10, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    MenuChecks.UnfixedOnly = c.unfixedOnly;
+    arofdoubleM result;
+    MergeTemplateValues(station, copied, c.fixed, result);
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 TEST_F(ModelEditTest, MergingSimilarLayers) {
@@ -270,7 +383,7 @@
     MergeSimilarLayers(0, 0, std::sqrt(0.01) / 3);
     const StationData& r = Project.Profile.Stations[0];
     EXPECT_EQ(r.Params[0].size(), c.layers) << c.rho[1];
-    EXPECT_EQ(r.Depth.size(), c.layers);
+    ExpectListsInStep(r, c.layers);
     // Depth limits are cleared even in the second case, where no layer is merged.
     for (const auto& l : r.DepthLimits) EXPECT_EQ(l, (Complex{0, 0}));
   }
@@ -336,6 +449,9 @@
   ApplyTableEdit(0, EditDefaultValue, 3, 2, 0, 0, false, false);
   EXPECT_DOUBLE_EQ(Project.Profile.Stations[0].Thickness[1], 15);
   EXPECT_DOUBLE_EQ(Project.Profile.Stations[0].Depth[2], 25);
+  // The boundary above the changed layer stays, and so does the geometry of the next station.
+  ExpectDepths(Project.Profile.Stations[0], {0, 10, 25});
+  ExpectDepths(Project.Profile.Stations[1], {0, 5});
 }
 
 TEST_F(ModelEditTest, CommandsNeedAStationAndAModelChart) {
@@ -353,6 +469,9 @@
   WindowInputs.DepthAxisMax = 3000;
   ModelEditCommand(EditSplit, false);
   EXPECT_NEAR(Project.Profile.Stations[0].Depth.back(), std::sqrt(30.0 * 3000.0), 1e-9);
+  // Both splits together: the boundaries of the first one are still in place.
+  ExpectDepths(Project.Profile.Stations[0],
+               {0, 10, std::sqrt(10.0 * 30.0), 30, std::sqrt(30.0 * 3000.0)});
   Project.CurrentStation = -1;
   // Without a current station a command must do nothing, not even add an undo step.
   const int position = Project.Undo.Position;
